The JSON tests do not state what the `Quoted` field option produces or accepts. API requests carry their ids this way, so a regression could break request decoding. Pin the written text, including 0, the `int64_t` limits and the combination with `OmitEmpty`. Also pin reading such texts back, null keeping the old value, and refusal of bare numbers and malformed or out-of-range texts.

`Quoted` turns an ordinary integer into a decimal JSON string, and by its declaration reading takes such a string or null and nothing else. `Request` promises this form for "id" and "id2", also when the value is 0. The null test just before the place I want to extend checks a plain number, a text, a record and a time, but no quoted integer. I want the expected texts and values written down. A check that two decoding routes agree would not be enough, because both could be wrong in the same way.

I prefer a small record of its own, `QuotedInts`, to another field in one of the larger test records. A new key in a larger record would probably change expected texts that have nothing to do with this option. Testing through `Request` would bring in its other fields, and every expected text would then depend on the API envelope. Two integers are enough: `ID` uses `Quoted` alone, and `Next` uses `Quoted | OmitEmpty`, so one default value shows both behaviours. It must give `{"id":"0"}`, with the zero kept as a string under "id" and the "next" key left out.

For non-zero values I use the two ends of `int64_t`. The smallest value goes in `ID` and the largest in `Next`, so the expected text is `{"id":"-9223372036854775808","next":"9223372036854775807"}`. This covers the sign and the full number of digits, and it would expose a detour through a double, which cannot hold the largest value exactly. Reading that text back must restore both numbers. I compare the members one by one because the record needs no equality operator for anything else.

Null needs a record that already holds something, since in a fresh one a kept value and a reset value are both 0. I start with 3 and 4 and decode `{"id":null,"next":"5"}`, which must leave `ID` at 3 and set `Next` to 5. The second member also shows that decoding continues after the null.

The refusals are the other half of the contract. `{"id":12}` must fail although 12 is a good integer, because the quotes are missing, whereas `{"id":"12"}` has the accepted form. With only the present null test around this place, a decoder that started to take the bare 12 would pass there unnoticed; the new loop fails on it. I add a bool, a text without digits, a fraction and 9223372036854775808, which is one past the largest value. I check only that these fail and leave the message texts open, because the declarations do not state the wording for this option. For the same reason I leave out spellings such as a leading plus or leading zeros, whose treatment still has to be checked in the decoder.

@@ -225,6 +225,18 @@
   static const Description& Describe() {
     using R = Folded;
     static const Description d = MakeDescription<R>({DS_FIELD(Kind, "kind"), DS_FIELD(Size, "size")});
+    return d;
+  }
+};
+
+// Integers written as decimal JSON strings, the second one omitempty.
+struct QuotedInts {
+  int64_t ID = 0;
+  int64_t Next = 0;
+  static const Description& Describe() {
+    using R = QuotedInts;
+    static const Description d =
+        MakeDescription<R>({DS_FIELD(ID, "id", Quoted), DS_FIELD(Next, "next", Quoted | OmitEmpty)});
     return d;
   }
 };
@@ -623,6 +635,30 @@
   EXPECT_EQ(p.At, At(5));
 }
 
+TEST(JSONDecoder, QuotedIntegersAreTextsBothWays) {
+  // Zero is written as a text too, and OmitEmpty still drops it.
+  EXPECT_EQ(Enc(QuotedInts{}), R"({"id":"0"})");
+  const QuotedInts ends{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  const std::string text = Enc(ends);
+  EXPECT_EQ(text, R"({"id":"-9223372036854775808","next":"9223372036854775807"})");
+  auto back = Unmarshal<QuotedInts>(text);
+  ASSERT_TRUE(back.ok()) << back.err().text();
+  EXPECT_EQ(back->ID, ends.ID);
+  EXPECT_EQ(back->Next, ends.Next);
+
+  // Null leaves a quoted integer at what it held, like a plain one.
+  QuotedInts held{3, 4};
+  ASSERT_FALSE(UnmarshalInto(R"({"id":null,"next":"5"})", held));
+  EXPECT_EQ(held.ID, 3);
+  EXPECT_EQ(held.Next, 5);
+
+  // A bare number is refused although it would fit; the last text is one past the largest value.
+  for (const char* doc : {R"({"id":12})", R"({"id":true})", R"({"id":"x"})", R"({"id":"1.5"})",
+                          R"({"id":"9223372036854775808"})"}) {
+    EXPECT_FALSE(Unmarshal<QuotedInts>(doc).ok()) << doc;
+  }
+}
+
 TEST(JSONDecoder, EmbeddedFieldsAreFilledInline) {
   // The key "both" is claimed twice at the same depth, so for the decoder it is unknown, just as
   // the writer leaves it out. The "name" goes to Outer and not to the embedded record.
